When a check in the notes renderer tests fails, the output often does not help, and sometimes it blames the wrong thing. The long-import test prints a size and a tail of text, but not where the notes go wrong. The bounds test gives a number without saying which block holds it. The quitting test ends the whole test program if its conversion never starts, and it can accuse the renderer when the conversion merely starts late. A replaced conversion that is still running is reported as finished. Failures there should state what happened and where. What passes today must still pass.

These tests cover conversions that are slow, replaced or hostile, so a failure is likely to appear on a loaded machine and be hard to repeat. What the failing check prints is then most of the evidence. Several checks here print too little, and two can print something untrue. I want to correct the reports without changing what the program has to satisfy.

The most serious case is the test where the renderer goes away during a conversion. It starts a `std::thread` named `watchdog` first and only then runs `ASSERT_TRUE(held->wait_started())`. A fatal assertion returns from the test body, and `watchdog.join()` stands further down. If the conversion does not start, a joinable thread is destroyed, `std::terminate` is called, and the remaining tests of the process never run.

The same order causes a false accusation. The watchdog releases the held conversion after 20 seconds, counted from before the render, while `wait_started()` waits up to 60 seconds by default. Suppose the conversion starts after 30 seconds. `wait_started()` returns true, but the conversion was already released at 20 seconds, so `EXPECT_FALSE(held->is_released())` fails with "the renderer waited for its conversion". The renderer did nothing wrong, because it had not even been reset yet.

Both problems go away if the watchdog starts only once the conversion is known to be waiting, immediately before `renderer.reset()`. That reset is the only step the watchdog guards. From there to the join there is no fatal assertion, so the thread is always joined, and the 20 seconds measure the reset alone. In the 30-second example the conversion is then still held when the renderer goes, and the check passes as it should.

I considered a small class that joins the thread in its destructor. It would prevent the termination, but the countdown would still begin too early unless the object were also moved, and once it is moved the class has nothing left to do. The failing start does need one more step. A conversion that starts after the test has given up would wait for a release that nobody gives, so that branch calls `held->release()` before `FAIL()`. The lambda and the test share `held` through a `shared_ptr`, so a late thread still finds it alive.

The test of replaced notes has a smaller untruth. It waits up to two minutes for the conversions and then expects `converted` to be 0, with the message "the replaced conversion ran to its end" in every failing case. The atomic holds -1 until the conversion returns, so if the wait times out the value is -1 and the message claims the opposite of what happened. I read the value once into a local and choose the message from it: below zero the conversion has not ended, and otherwise it ran to its end. Reading it once matters, because a conversion that is still running could change the value between the comparison and the message.

The long-import test compares `shown->toPlainText()` with the expected text and, on failure, prints the size and the last 80 characters. Take the 1,400 nested headings, whose expected text has 1,400 letters and 1,399 line breaks, 2,799 characters in all. If the fifth and sixth headings were merged into one block, today's output would be 2798 followed by a perfectly correct tail of alternating letters and line breaks. The reader could tell that one character is missing, but not which one.

A comparison that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message. In the same example it reports 2798 characters shown and 2799 expected, says that they differ from character 9 on, and quotes both texts starting at most ten characters earlier. The shown side has two adjacent letters where the expected side has a line break. Equality itself is still decided by `==` on the two strings, so the check is exactly as strict as before.

I do not use `EXPECT_EQ` on the two `QString` values for this. GoogleTest has no printer of its own for `QString`, so it would probably print the string as a container of characters, shortened after the first few dozen. Converting both sides to `std::string` would make them readable, but the output would still be thousands of characters for these cases. A short quotation around the first difference is what someone reading the failure needs.

Quoting needs some care, because the notes in these tests contain Hebrew, flags and combining marks. Printed raw, a stack of marks piles onto the quotation mark, and right-to-left letters reorder the line in a terminal. The excerpt therefore writes a line break as `\n` and any other character outside printable ASCII as `\u` with four hexadecimal digits. It shows 40 UTF-16 units by default. `QString::mid` returns an empty string when the start lies past the end, so a text that is merely cut short is also quoted safely.

The bounds test walks every block and keeps only maxima and counts. Suppose that in block 2 the text is "word " followed by a letter and 39 acute accents. The cluster check then says 40 vs 32 and nothing about where. I let each measure also remember the `QTextBlock` and the character at which it was found, so the same failure adds "in block 2 from character 5" and quotes the letter and its escaped accents. `images` and `styled` are counts rather than maxima, so they keep their count and remember the first occurrence.

The location is only turned into text when a check fails, since GoogleTest evaluates the streamed operands only in that branch. During the walk I store just a block handle and an offset, which keeps the loop over clusters cheap. The handles refer to the document that `shown` owns, and all these checks run before `show_document` takes it, so they are valid whenever they are read.

The measured values must not shift in the process. Block length is still `block.length() - 1`, and clusters are still the distance between two grapheme boundaries. The list depth was an `int` that started from 0, so a negative indent was ignored. As the shared type holds a `std::size_t`, I clamp the indent at 0 before converting it, which gives the same result. The limits stay where they are: the two text bounds, 6 for lists, and 0 for images and for the notes' own style.

Two waits in the looping tests also fail with only the text of a lambda. They get a sentence saying that no notes were shown within two minutes, and the `SCOPED_TRACE` already names the case. The new helpers use `std::mismatch` as well as `std::max`, so `<algorithm>` is included directly. No new test pins these messages down, as that would mean testing the test code. What I would check is that the suite still passes and, by temporarily lowering a limit, that a forced failure names a sensible block.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -37,6 +38,56 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// What a failure quotes of a text: up to `count` characters from `from`
+// on, those that are not printable ASCII by their codes.
+std::string excerpt(const QString& text, qsizetype from, qsizetype count = 40) {
+  const QString piece = text.mid(from, count);
+  std::string out = "\"";
+  for (const QChar c : piece) {
+    if (c == QChar('\n')) {
+      out += "\\n";
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+      out += c.toLatin1();
+    } else {
+      out += "\\u" + QString::number(uint(c.unicode()), 16).rightJustified(4, QChar('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+// Whether `shown` is `expected`; a failure says where they first differ.
+testing::AssertionResult same_text(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const qsizetype at = differing - shown.begin();
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  return testing::AssertionFailure() << shown.size() << " characters shown, " << expected.size()
+                                     << " expected, differing from character " << at << " on; from character " << from
+                                     << ": " << excerpt(shown, from) << " shown, " << excerpt(expected, from)
+                                     << " expected";
+}
+
+// A measure of a document and where in it it was found, for a failure to
+// say. Valid as long as the document.
+struct Located {
+  std::size_t value = 0;
+  QTextBlock block;
+  qsizetype at = 0;
+
+  // Keeps the largest measure, and the first place that has it.
+  void largest(std::size_t measured, const QTextBlock& in, qsizetype from = 0) {
+    if (measured > value) value = measured, block = in, at = from;
+  }
+  // Counts one more, keeping the place of the first.
+  void count(const QTextBlock& in, qsizetype from) {
+    if (value++ == 0) block = in, at = from;
+  }
+  std::string where() const {
+    return "in block " + std::to_string(block.blockNumber()) + " from character " + std::to_string(at) + ": " +
+           excerpt(block.text(), at);
+  }
+};
 
 // What a renderer showed, in order.
 struct Shown {
@@ -87,13 +138,19 @@
 TEST(NotesRenderer, GoingAwayDuringAConversionWaitsForNothing) {
   update_test::qt_app();
   auto held = std::make_shared<HeldConversion>();
-  // Lets the conversion go should the renderer wait for it after all, so
-  // that a failing test ends.
-  std::thread watchdog([held] { held->release_after(std::chrono::seconds(20)); });
   Shown shown;
   auto renderer = std::make_unique<ReleaseNotesRenderer>(shown.sink(), nullptr, HeldConversion::holding(held));
   renderer->render("# Notes", "markdown");
-  ASSERT_TRUE(held->wait_started());
+  if (!held->wait_started()) {
+    // Should it start after all, nothing would let it go.
+    held->release();
+    FAIL() << "the conversion did not start";
+  }
+  // Lets the conversion go should the renderer wait for it after all, so
+  // that a failing test ends. Started only now, so that a conversion slow
+  // to start is not let go before the renderer goes, and joined below
+  // whatever the checks between find.
+  std::thread watchdog([held] { held->release_after(std::chrono::seconds(20)); });
   renderer.reset();
   EXPECT_FALSE(held->is_released()) << "the renderer waited for its conversion";
   held->release();
@@ -172,7 +229,10 @@
   EXPECT_EQ(shown.texts, std::vector<QString>{"replaced"});
   EXPECT_TRUE(ReleaseNotesRenderer::wait_for_conversions(std::chrono::minutes(2)))
       << "a replaced conversion still runs";
-  EXPECT_EQ(converted.load(), 0) << "the replaced conversion ran to its end";
+  // -1 until the conversion returns, then whether it gave a document.
+  const int outcome = converted.load();
+  EXPECT_EQ(outcome, 0) << (outcome < 0 ? "the replaced conversion has not ended"
+                                        : "the replaced conversion ran to its end");
 }
 
 // Notes whose import took seconds to minutes (it honoured their style
@@ -199,9 +259,9 @@
     std::unique_ptr<QTextDocument> shown;
     ReleaseNotesRenderer renderer([&](std::unique_ptr<QTextDocument> notes) { shown = std::move(notes); });
     renderer.render(c.notes, "text/html");
-    ASSERT_TRUE(update_test::run_until([&] { return shown != nullptr; }, std::chrono::minutes(2)));
-    EXPECT_TRUE(shown->toPlainText() == c.shown)
-        << shown->toPlainText().size() << " " << shown->toPlainText().right(80).toStdString();
+    ASSERT_TRUE(update_test::run_until([&] { return shown != nullptr; }, std::chrono::minutes(2)))
+        << "no notes shown within two minutes";
+    EXPECT_TRUE(same_text(shown->toPlainText(), c.shown));
   }
 }
 
@@ -255,33 +315,38 @@
     std::unique_ptr<QTextDocument> shown;
     ReleaseNotesRenderer renderer([&](std::unique_ptr<QTextDocument> notes) { shown = std::move(notes); });
     renderer.render(c.notes, c.format);
-    ASSERT_TRUE(update_test::run_until([&] { return shown != nullptr; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(update_test::run_until([&] { return shown != nullptr; }, std::chrono::minutes(2)))
+        << "no notes shown within two minutes";
     // Past the blocks, but for those long blocks were split into.
     EXPECT_LE(std::size_t(shown->blockCount()),
               DocumentBounds{}.blocks + 2 * std::size_t(shown->characterCount()) / text.block_characters);
-    std::size_t longest_block = 0;
-    std::size_t longest_cluster = 0;
-    int deepest_list = 0;
-    int images = 0;
-    int styled = 0;
+    Located longest_block;
+    Located longest_cluster;
+    Located deepest_list;
+    Located images;
+    Located styled;
     for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
-      longest_block = std::max(longest_block, std::size_t(block.length() - 1));
+      longest_block.largest(std::size_t(block.length() - 1), block);
       QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, block.text());
       for (qsizetype at = 0, next = clusters.toNextBoundary(); next != -1;
            at = next, next = clusters.toNextBoundary()) {
-        longest_cluster = std::max(longest_cluster, std::size_t(next - at));
+        longest_cluster.largest(std::size_t(next - at), block, at);
       }
-      if (const QTextList* list = block.textList()) deepest_list = std::max(deepest_list, list->format().indent());
+      if (const QTextList* list = block.textList()) {
+        deepest_list.largest(std::size_t(std::max(list->format().indent(), 0)), block);
+      }
       for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        images += it.fragment().charFormat().isImageFormat();
-        styled += it.fragment().charFormat().foreground().color() == QColor(0x12, 0x34, 0x56);
+        const QTextCharFormat format = it.fragment().charFormat();
+        const qsizetype at = it.fragment().position() - block.position();
+        if (format.isImageFormat()) images.count(block, at);
+        if (format.foreground().color() == QColor(0x12, 0x34, 0x56)) styled.count(block, at);
       }
     }
-    EXPECT_LE(longest_block, text.block_characters);
-    EXPECT_LE(longest_cluster, text.cluster_units);
-    EXPECT_LE(deepest_list, 6) << "lists nested deeper than the sanitizer keeps";
-    EXPECT_EQ(images, 0);
-    EXPECT_EQ(styled, 0) << "the notes' own style";
+    EXPECT_LE(longest_block.value, text.block_characters) << "the longest block, " << longest_block.where();
+    EXPECT_LE(longest_cluster.value, text.cluster_units) << "the longest cluster, " << longest_cluster.where();
+    EXPECT_LE(deepest_list.value, 6u) << "lists nested deeper than the sanitizer keeps, " << deepest_list.where();
+    EXPECT_EQ(images.value, 0u) << "images, the first " << images.where();
+    EXPECT_EQ(styled.value, 0u) << "the notes' own style, first " << styled.where();
     app::platform::TextView view({0, 0, 680, 248});
     view.set_text_container_inset({22, 20});
     view.show_document(std::move(shown));
